The scheduler goes through its waiting routines on every frame, but the test cases around StartingRunsUpToTheFirstWait start only a single routine, so a faster version of that path could skip or repeat a resumption unnoticed. Pin down the per-frame behaviour with many routines waiting at once: one resumption per frame each, including while others finish, are stopped or sleep on.

The hot path here is the scheduler's walk over its frame waiters, which runs once per frame whether or not any wait is over. RoutineScheduler keeps next-frame, scaled and real-time waiters together in one vector, so any attempt to make that walk cheaper has to get compaction, re-parking and removal right. This file contains tests and no production code, so its contribution to performance is to make such tuning safe. ScaledWaitEndsAtItsBoundary starts one routine and reads stage, which cannot tell whether a crowded list is handled correctly.

Two mistakes are typical for such a walk. If a finished routine is erased while the loop advances by index, its neighbour is skipped for that frame. If a routine that waits again is appended to the list still being walked, it is resumed twice in one frame. With one waitScaled routine, neither shows: there is no neighbour to skip, and stage goes from 1 to 2 either way. I therefore want a routine that waits with nextFrame repeatedly and counts each resumption. I give it its own counter, resumes, because stage records how far a single routine got and would mean little with several running on one Waiter. The header comment has to mention that exception.

For the crowded case I start routines that wait 1 to 20 frames, so exactly one finishes in each frame while the others wait again. A sleeper with a 10 s scaled wait is started first and has to stay parked among them. In frame 1 all 20 counting routines resume, so resumes is 20; in frame 2 the remaining 19 bring it to 39; after frame 20 it is 210. If the walk skipped the neighbour of the routine that finishes in frame 1, resumes would be 19 instead of 20. The expected routine count after a frame is the number still counting plus the sleeper, which happens to equal the number resumed in that frame: 20 after the first, 1 after the last.

Stopping needs its own case, because a stopped routine's id may still sit in the waiter list when the next walk begins. Three routines of three frames each give resumes 3 after the first frame. Once the middle one is stopped, the next two frames give 5 and 7, and the routine count ends at 0. A walk that lost a neighbour would fall short of those totals, and one that still resumed the stopped routine would exceed them.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. I also leave the order of resumption within a frame unchecked, since the comment on nextFrame promises only the routine phase of the next frame. Frames of 0.01 s keep the crowded case at about 0.2 s of scaled time, far below the sleeper's 10 s, so clock rounding cannot affect the result.

@@ -2,6 +2,7 @@
  * Checks when a component's coroutine runs on and when it is ended, with the engine driven by hand
  * in frames of 0.01 s. Waiter's routines write stage before and after their waits, so a test reads
  * from stage how far a routine got, and from the engine's routine count whether it still exists.
+ * countFrames is the exception: it adds to resumes, so that several can run on one Waiter.
  * SetUp installs a new scene with one Waiter; a test then starts a routine through that component,
  * moves time with runUntil or engine.frame, and compares.
  */
@@ -42,6 +43,13 @@
         co_await nextFrame();
         stage = 3;
     }
+    int resumes = 0;  // of all countFrames routines of this component together
+    Routine countFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await nextFrame();
+            ++resumes;
+        }
+    }
     static void describe(ComponentTypeBuilder<Waiter>&) {}
 };
 
@@ -67,6 +75,37 @@
     waiter->handle = waiter->startRoutine(waiter->waitScaled(1.0));
     EXPECT_EQ(waiter->stage, 1);
     EXPECT_TRUE(engine.routines().isRunning(waiter->handle));
+}
+
+TEST_F(Routines, ManyWaitersResumeOncePerFrameWhileOthersFinish) {
+    constexpr int many = 20;
+    Waiter& sleeper = waiter->object().addComponent<Waiter>();
+    sleeper.startRoutine(sleeper.waitScaled(10.0));
+    // Routine i waits i frames, so one of them finishes in every frame.
+    for (int i = 1; i <= many; ++i) waiter->startRoutine(waiter->countFrames(i));
+    int expected = 0;
+    for (int frame = 1; frame <= many; ++frame) {
+        engine.frame(0.01f);
+        expected += many - frame + 1;
+        EXPECT_EQ(waiter->resumes, expected) << "frame " << frame;
+        // Those still counting, and the sleeper.
+        EXPECT_EQ(engine.routines().count(), unsigned(many - frame + 1)) << "frame " << frame;
+    }
+    EXPECT_EQ(sleeper.stage, 1);
+}
+
+TEST_F(Routines, StoppingOneWaiterLeavesItsNeighbours) {
+    waiter->startRoutine(waiter->countFrames(3));
+    waiter->handle = waiter->startRoutine(waiter->countFrames(3));
+    waiter->startRoutine(waiter->countFrames(3));
+    engine.frame(0.01f);
+    EXPECT_EQ(waiter->resumes, 3);
+    waiter->stopRoutine(waiter->handle);
+    engine.frame(0.01f);
+    EXPECT_EQ(waiter->resumes, 5);
+    engine.frame(0.01f);
+    EXPECT_EQ(waiter->resumes, 7);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(Routines, ScaledWaitEndsAtItsBoundary) {
